The downsampling path tests give every kernel level a new downsampler, run one conversion on it and throw it away. In the encoder, one downsampler object serves call after call with changing picture sizes, and its intermediate planes are allocated once. A result that depends on what the object did before would therefore go unnoticed. We want tests showing that, at each kernel level the processor has, a downsampler that has already converted pictures of other sizes gives the same samples as a new one. The same should hold for a downsampler that has just refused invalid destinations.

The path test loops over the kernel levels, and inside that loop it constructs a CDownsampling, calls Process once and compares the three planes with kExpected. The object dies at the end of the iteration. Whatever it keeps between calls is never exercised there, because there is no second call.

That matters because the object does keep something. RivuDownsampling.h says that large reductions go step by step through two sets of intermediate planes allocated once at construction, and the framework creates its method objects once and routes every call to them. So the normal life of a downsampler is a long series of conversions, while the path test covers only the first one.

The kind of mistake I have in mind is easy to picture. A 1920x1080 picture halves to 960x540, and a 1280x720 picture halves to 640x360. If a row length or a leftover sample from the first picture leaked into the second conversion, a downsampler used for both would give wrong output, but two separate downsamplers would each be right. With the present loop such a fault passes at every level.

The new test therefore keeps one downsampler per level through a short series: 1920x1080 to 640x360, 1280x720 to 320x180, 4096x2160 to 1024x540, 1280x720 to 640x360, and 1920x1080 to 640x360 again. The intermediate size goes down and later comes back up, and the 4096x2160 picture, which should be reduced directly as an exact quarter, sits in the middle. The last entry repeats the sizes of the first, so it shows whether the work in between has left a trace.

Each source in the series gets its own seed, starting at 11 and rising by one per conversion. This is important for the repeated entry. With one seed throughout, the first and the last source would be identical, and samples left over from the first conversion could pass for correct ones in the last. With seeds 11 and 15 the two pictures differ, so leftovers show up as mismatches.

For the expected result I considered composing the reference kernels again, as the path test does. That would mean writing the step list of each conversion a second time, and the two tables could drift apart. The question here is narrower: does history matter? Comparing with a downsampler made for that one call answers exactly this. Whether a new object is right in the first place remains the job of the path test, which keeps its comparison with kExpected.

I also considered turning the path test itself into a long run over one shared object. I prefer to keep the two apart. When the path test fails, it should mean that a size pair gives wrong samples. When the new test fails, it should mean that earlier calls influence later ones. Mixing them would make a failure ambiguous and would make each parameterized case depend on the others.

The new test needs the list of kernel levels, which today is a local array inside the path test with a bPresent column and a continue for missing levels. Copying it would leave two lists to maintain, so it becomes PresentKernelLevels, which returns only the levels this processor has. The flag words do not change. For instance, sse2 is still RIVU_CPU_SSE | RIVU_CPU_SSE2, which is 0xC, and ssse3 adds 0x200 to give 0x20C. Writing each word as the previous one plus one flag also makes it plain that the levels are cumulative.

The comparison is needed in both tests too, so it becomes SamePicture, which returns an AssertionResult. It still has to work by position, because the strides of the two pictures can differ. Take a destination 1365 samples wide: its stride in the path test is 1365, while rounding up to a multiple of 32 gives 1376. The sample at column 10 of row 2 is then at offset 2740 in one buffer and at 2762 in the other. The old loops compute the same two offsets, so the check is as strict as before.

SamePicture first compares the sizes of the two pictures. The old loops take their bounds from sDst alone, and a smaller expected picture would send them past its end. In the path test the sizes should agree anyway, but a shared helper should not rely on that. The failure text still gives the plane, the column and row, and both sample values, and the path test still adds the level name. Another gain is that the macro now runs once per picture instead of once per sample, which suits a series that includes a 4096x2160 source.

The refusal test has a related gap. It sends several invalid destinations to one downsampler and checks the return value and the untouched luma plane, and then it ends. Nothing shows that the object still works afterwards. I add one valid conversion at the end, to 320x180, which halves the 640x360 source in both directions. Before, a downsampler left unusable by a refusal would pass this test; now it has to return RET_SUCCESS and match a new object.

Both places ask the same question, so they share ExpectSameAsFresh. It constructs a second CDownsampling with the same flags and gives both objects the same source and equally sized destinations. It requires RET_SUCCESS from each before it compares the samples, since two failed calls would otherwise leave two zeroed destinations that agree with each other. The rows are exactly as wide as the picture, as in the path test.

In the series I put the level and the sizes into a SCOPED_TRACE, because the helper itself knows nothing of the level name. If only the avx2 level went wrong at the second conversion, the report would say avx2 and 1280x720 to 320x180 next to the plane and position. Without the trace, one would have to count conversions to find out which call had failed.

All of this should hold for the program as it is. The sizes are ordinary reductions, and the header describes the intermediate planes as working space and mentions no result carried from one call to the next. The comment at the top of the file lists what the tests cover, so it has to mention reuse as well. The comment beside the construction in the path test should also say that its downsampler does a single conversion and name the test that covers the rest.

@@ -1,5 +1,6 @@
 // Downsampling: which kernels each size pair takes at every kernel level
-// (checked against the reference kernels composed by hand), the kernels' own arithmetic, and refusals.
+// (checked against the reference kernels composed by hand), downsamplers used for several pictures
+// in a row, the kernels' own arithmetic, and refusals.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
   int32_t iStride[3];
   std::vector<uint8_t> vPlane[3];
 };
+
+// Compares all three planes and names the first sample that differs. The strides of the two
+// pictures may differ, so samples are compared by position rather than as whole buffers.
+::testing::AssertionResult SamePicture(const DownsamplePicture& kGot, const DownsamplePicture& kWant) {
+  if (kGot.iW != kWant.iW || kGot.iH != kWant.iH) {
+    return ::testing::AssertionFailure() << "size " << kGot.iW << "x" << kGot.iH << ", expected " << kWant.iW << "x"
+                                         << kWant.iH;
+  }
+  for (int32_t p = 0; p < 3; ++p) {
+    for (int32_t y = 0; y < kGot.PlaneHeight(p); ++y) {
+      const uint8_t* pGot = kGot.vPlane[p].data() + static_cast<size_t>(y) * kGot.iStride[p];
+      const uint8_t* pWant = kWant.vPlane[p].data() + static_cast<size_t>(y) * kWant.iStride[p];
+      for (int32_t x = 0; x < kGot.PlaneWidth(p); ++x) {
+        if (pGot[x] == pWant[x]) continue;
+        return ::testing::AssertionFailure() << "plane " << p << " at " << x << "," << y << ": "
+                                             << static_cast<int32_t>(pGot[x]) << ", expected "
+                                             << static_cast<int32_t>(pWant[x]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 enum class DownsampleStep { kHalf, kQuarter, kOneThird, kBilinear };
 
@@ -120,6 +143,26 @@
   std::vector<DownsampleStep> vSteps;
 };
 
+struct KernelLevel {
+  const char* pName;
+  uint32_t uiFlags;
+};
+
+// The kernel levels this processor has; each adds one feature to the level before it.
+std::vector<KernelLevel> PresentKernelLevels() {
+  using namespace RivuCommon;
+  constexpr uint32_t kSse2 = RIVU_CPU_SSE | RIVU_CPU_SSE2;
+  constexpr uint32_t kSsse3 = kSse2 | RIVU_CPU_SSSE3;
+  constexpr uint32_t kSse41 = kSsse3 | RIVU_CPU_SSE41;
+  constexpr uint32_t kAvx2 = kSse41 | RIVU_CPU_AVX2;
+  std::vector<KernelLevel> vLevels = {{"portable", 0}};
+  if (__builtin_cpu_supports("sse2")) vLevels.push_back({"sse2", kSse2});
+  if (__builtin_cpu_supports("ssse3")) vLevels.push_back({"ssse3", kSsse3});
+  if (__builtin_cpu_supports("sse4.1")) vLevels.push_back({"sse41", kSse41});
+  if (__builtin_cpu_supports("avx2")) vLevels.push_back({"avx2", kAvx2});
+  return vLevels;
+}
+
 class DownsamplePathTest : public ::testing::TestWithParam<DownsamplePathCase> {};
 
 TEST_P(DownsamplePathTest, MatchesTheComposedKernels) {
@@ -135,41 +178,17 @@
 
   // Every kernel level this processor has takes the same path to the same
   // samples.
-  using namespace RivuCommon;
-  const struct {
-    const char* pName;
-    uint32_t uiFlags;
-    bool bPresent;
-  } kLevels[] = {
-      {"portable", 0, true},
-      {"sse2", RIVU_CPU_SSE | RIVU_CPU_SSE2, __builtin_cpu_supports("sse2") != 0},
-      {"ssse3", RIVU_CPU_SSE | RIVU_CPU_SSE2 | RIVU_CPU_SSSE3, __builtin_cpu_supports("ssse3") != 0},
-      {"sse41", RIVU_CPU_SSE | RIVU_CPU_SSE2 | RIVU_CPU_SSSE3 | RIVU_CPU_SSE41, __builtin_cpu_supports("sse4.1") != 0},
-      {"avx2", RIVU_CPU_SSE | RIVU_CPU_SSE2 | RIVU_CPU_SSSE3 | RIVU_CPU_SSE41 | RIVU_CPU_AVX2,
-       __builtin_cpu_supports("avx2") != 0},
-  };
-  for (const auto& kLevel : kLevels) {
-    if (!kLevel.bPresent) continue;
+  for (const KernelLevel& kLevel : PresentKernelLevels()) {
     // Destination rows exactly as wide as the picture: the kernels must not
     // write past them.
     DownsamplePicture sDst(kCase.iDstWidth, kCase.iDstHeight, kCase.iDstWidth, kCase.iDstWidth >> 1);
-    // The flags are fixed at construction, so each level gets its own downsampler and a fresh
-    // destination.
+    // The flags are fixed at construction, so each level gets its own downsampler. It does this one
+    // conversion only; ReusedObjectMatchesAFreshOne covers one that has worked before.
     CDownsampling cDownsampler(kLevel.uiFlags);
     SPixelMap sSrcMap = sSrc.Map();
     SPixelMap sDstMap = sDst.Map();
     ASSERT_EQ(cDownsampler.Process(0, &sSrcMap, &sDstMap), RET_SUCCESS) << kLevel.pName;
-    for (int32_t p = 0; p < 3; ++p) {
-      for (int32_t y = 0; y < sDst.PlaneHeight(p); ++y) {
-        for (int32_t x = 0; x < sDst.PlaneWidth(p); ++x) {
-          // The two pictures have different strides, exact here and rounded up to 32 in kExpected,
-          // so samples are compared by position rather than as whole buffers.
-          const uint8_t uiGot = sDst.vPlane[p][static_cast<size_t>(y) * sDst.iStride[p] + x];
-          const uint8_t uiWant = kExpected.vPlane[p][static_cast<size_t>(y) * kExpected.iStride[p] + x];
-          ASSERT_EQ(uiGot, uiWant) << kLevel.pName << ": plane " << p << " at " << x << "," << y;
-        }
-      }
-    }
+    ASSERT_TRUE(SamePicture(sDst, kExpected)) << kLevel.pName;
   }
 }
 
@@ -194,6 +213,47 @@
       // names with spaces have to be converted.
       return h264enc_test::TableCaseName(kInfo.param.pName);
     });
+
+// Converts `sSrc` on `cUsed` and on a downsampler made for this call: the samples must agree.
+void ExpectSameAsFresh(CDownsampling& cUsed, uint32_t uiFlags, DownsamplePicture& sSrc, int32_t iDstWidth,
+                       int32_t iDstHeight) {
+  CDownsampling cFresh(uiFlags);
+  DownsamplePicture sGot(iDstWidth, iDstHeight, iDstWidth, iDstWidth >> 1);
+  DownsamplePicture sWant = sGot;
+  SPixelMap sSrcMap = sSrc.Map();
+  SPixelMap sGotMap = sGot.Map();
+  SPixelMap sWantMap = sWant.Map();
+  ASSERT_EQ(cUsed.Process(0, &sSrcMap, &sGotMap), RET_SUCCESS);
+  ASSERT_EQ(cFresh.Process(0, &sSrcMap, &sWantMap), RET_SUCCESS);
+  EXPECT_TRUE(SamePicture(sGot, sWant));
+}
+
+TEST(DownsampleProcessTest, ReusedObjectMatchesAFreshOne) {
+  // The intermediate planes live as long as the object, so the sizes go down and up again, and the
+  // last conversion repeats the first one's sizes.
+  const struct {
+    int32_t iSrcWidth;
+    int32_t iSrcHeight;
+    int32_t iDstWidth;
+    int32_t iDstHeight;
+  } kSeries[] = {{1920, 1080, 640, 360},
+                 {1280, 720, 320, 180},
+                 {4096, 2160, 1024, 540},
+                 {1280, 720, 640, 360},
+                 {1920, 1080, 640, 360}};
+  for (const KernelLevel& kLevel : PresentKernelLevels()) {
+    CDownsampling cReused(kLevel.uiFlags);
+    // A new pattern for each picture: samples left over from an earlier one must not pass.
+    uint32_t uiSeed = 11;
+    for (const auto& kSizes : kSeries) {
+      SCOPED_TRACE(::testing::Message() << kLevel.pName << ": " << kSizes.iSrcWidth << "x" << kSizes.iSrcHeight
+                                        << " to " << kSizes.iDstWidth << "x" << kSizes.iDstHeight);
+      DownsamplePicture sSrc = DownsamplePicture::Aligned(kSizes.iSrcWidth, kSizes.iSrcHeight);
+      sSrc.FillPattern(uiSeed++);
+      ExpectSameAsFresh(cReused, kLevel.uiFlags, sSrc, kSizes.iDstWidth, kSizes.iDstHeight);
+    }
+  }
+}
 
 TEST(DownsampleKernelTest, AveragingRoundsEachPairThenTheirMean) {
   // avg4(1, 2, 3, 4) = ((2 + 4 + 1) >> 1) = 3; (0, 1, 0, 0) rounds up to 1.
@@ -277,6 +337,8 @@
     // would mean that scaling began before the refusal.
     for (uint8_t uiSample : sDst.vPlane[0]) ASSERT_EQ(uiSample, 0);
   }
+  // Refusals leave the object fit for work: the 640x360 source still halves as on a fresh one.
+  ExpectSameAsFresh(cDownsampler, 0, sSrc, 320, 180);
 }
 
 }  // namespace
